After `tessaly repair` finishes, its text summary gives only totals for what went wrong. A user who reads that 3 rows and 1 query were refused cannot tell from it which source, table or query is meant, or why. The summary also does not name a source whose existing destination was kept, or one that a stop cut short or left unreached. Name these under the summary, one per line, with the reason where the engine gives one. Keep a very long list short and say how many entries are left out. JSON and quiet output and the exit statuses stay as they are.

In text mode, `run_repair` ends by printing the destination folder, when there is one, and then a single line from `summary_line`. The end of that line is a list of totals: rows, tables, queries and relationships refused. The figures come from a `RepairTally`, which is summed over the whole run, so the link between a refusal and the file it belongs to is already gone when the line is built.

The information itself is not lost. `engine::RepairOutcome` holds one `FileOutcome` per attempted source. Each has its tables with `rows_refused` and `deleted_not_stored`, and its queries and relationships with a status and a reason. The `--json` branch passes that outcome to `write_repair_json`, while the text branch uses only `run_folder` and the tally. So the person at a terminal, who most needs to know what to check by hand, gets less than a script does.

Two sources and one refusal show the gap. Suppose `a.mdb` has a table Orders with 3 refused rows and a query Totals that fails with the reason "bad SQL", and `b.mdb` is clean. Assuming `tally_repair` sums these plainly, the summary now ends with "refused: 3 rows, 0 tables, 1 queries, 0 relationships", and nothing follows it. With the change the same line is followed by "  a.mdb: table Orders: 3 rows refused" and "  a.mdb: query Totals refused: bad SQL". Since `b.mdb` has nothing to report, it adds no line.

The second example is a run where `b.mdb` is declined because its destination already exists. The exit status is 0, because only files not opened or not written count towards `kExitFailed`. The new line "  b.mdb: not repaired, the existing destination was kept" makes that success status much less misleading. I leave the status itself alone, since scripts may depend on it, and extend the comment above the returns to say that refusals and kept destinations are reported but do not change it.

I considered putting the names into `summary_line` itself. That line is already long, and changing its wording could break anyone who matches it, so I keep its text and add separate lines below it. Another option is to print each refusal from `ConsoleEvents` as files finish. That would scatter the entries among the progress lines, and it would need changes in another class. The outcome is complete once `engine.repair` returns, so building the list afterwards in this file is simpler.

`detail_lines` walks `outcome.files` and uses `FileOutcome::index` to find the source as the user typed it. It marks each index it meets, and any source left unmarked gets a "not reached" line at the end. This follows the rule the JSON report documents, where a source without an outcome was not reached. A source that was being worked on when the stop came has an outcome with status `Stopped`, so it gets its own line, and any refusals recorded for it are still listed.

Files with status `NotOpened` or `NotWritten` are skipped. `ConsoleEvents` already prints an error line for each of them on stderr, and repeating it on stdout would only add noise. A file that was not written also has no destination in which anything could be missing. The consequence is that if the tally counts refusals from an unwritten file, the totals can be higher than what the details add up to. I accept that, because the failure of the whole file is the message that matters there.

Within a table I report three independent things: a definition that could not be read, which `TableOutcome` marks with `columns` at -1, live rows refused, and deleted records the destination did not store. The last of these has no total in the tally at all, although in merge mode it is the price of a key clash. For queries and relationships I list every status other than `Created`. A `Fallback` object exists in the destination but not as it was read, so it gets different words from a failed one. The reason is appended only when it is not empty, which avoids a dangling colon.

Table and query names come from damaged files, so they can contain line breaks or other control bytes. `add_detail` replaces every byte below 0x20, and 0x7f, with a blank, so each entry stays on one line. Bytes of 0x80 and above pass through, so UTF-8 names remain intact.

A badly damaged database could produce hundreds of entries, and printing them all would leave the summary far up the scrollback. I therefore stop after `kMaxDetailLines`, which is 20, and print the remaining number with a pointer to `--json`. With 25 entries the user sees 20 of them and then "  ... and 5 more (--json reports every one)". With exactly 20 there is no closing line. The entries keep the order of the sources, so unreached sources come last and are the first to be cut, which seems acceptable since they are the easiest to work out.

The condition for text output now governs the progress lines, the summary and the details, so I give it one name, `print_text`, and use it both for `ConsoleEvents` and for the closing branch. The behaviour of that branch does not change: it is reached only without `--json`, and there `print_text` equals `!options->quiet`. The details therefore appear neither inside a JSON document nor under `--quiet`.

A test should pin that a clean run prints nothing after the summary line, and that a declined destination is named while the status stays 0. It should also check that a stopped run lists the later sources as not reached, and that `--json` and `--quiet` output gains no text. The cut at 20 entries deserves a case with 20 and one with 21. A name containing a newline should still give a single line.

@@ -1,8 +1,14 @@
 // `tessaly repair --out DIR [options] FILE...`: the save run over every FILE,
 // one new database per source in a run folder of its own under DIR, printing
-// the progress list's lines and a summary.
+// the progress list's lines, a summary, and one line for each thing that was
+// refused, kept or left out.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/console_run.h"
@@ -18,6 +24,10 @@
 // The period at which the status line is redrawn while the repair runs.
 constexpr auto kStatusPeriod = std::chrono::milliseconds(200);
 
+// The most detail lines printed under the summary; the rest are only counted, so that a badly
+// damaged file does not bury the summary.
+constexpr std::size_t kMaxDetailLines = 20;
+
 std::string summary_line(const RepairTally& t, std::size_t files) {
     const std::string deleted =
         t.deleted_written > 0
@@ -29,6 +39,66 @@
            "; refused: " + std::to_string(t.rows_refused) + " rows, " +
            std::to_string(t.tables_refused) + " tables, " + std::to_string(t.queries_refused) +
            " queries, " + std::to_string(t.relationships_refused) + " relationships";
+}
+
+// Appends "SOURCE: TEXT" to `lines`. Names come from damaged files, so control characters become
+// blanks and each detail stays on one line.
+void add_detail(std::vector<std::string>& lines, const std::string& source,
+                const std::string& text) {
+    std::string line = source + ": " + text;
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    lines.push_back(std::move(line));
+}
+
+// One detail for each query or relationship (`kind`) that was not created as read.
+void add_object_details(std::vector<std::string>& lines, const std::string& source,
+                        const std::string& kind,
+                        const std::vector<engine::ObjectOutcome>& objects) {
+    for (const engine::ObjectOutcome& object : objects) {
+        if (object.status == engine::ObjectStatus::Created) continue;
+        const bool failed = object.status == engine::ObjectStatus::Failed;
+        std::string text = kind + " " + object.name + (failed ? " refused" : " rebuilt by a fallback");
+        if (!object.reason.empty()) text += ": " + object.reason;
+        add_detail(lines, source, text);
+    }
+}
+
+// What the summary only counts or leaves out, by source in the order of the request; sources the
+// run did not reach come last.
+std::vector<std::string> detail_lines(const std::vector<std::string>& sources,
+                                      const engine::RepairOutcome& outcome) {
+    std::vector<std::string> lines;
+    std::vector<bool> reached(sources.size(), false);
+    for (const engine::FileOutcome& file : outcome.files) {
+        const std::string& source = sources[file.index];
+        reached[file.index] = true;
+        // These have their error line on stderr already, and no destination to describe.
+        if (file.status == engine::FileStatus::NotOpened ||
+            file.status == engine::FileStatus::NotWritten)
+            continue;
+        if (file.status == engine::FileStatus::Declined)
+            add_detail(lines, source, "not repaired, the existing destination was kept");
+        if (file.status == engine::FileStatus::Stopped)
+            add_detail(lines, source, "the run was stopped during this file");
+        for (const engine::TableOutcome& table : file.tables) {
+            const std::string prefix = "table " + table.name + ": ";
+            if (table.columns < 0)
+                add_detail(lines, source, prefix + "its definition could not be read");
+            if (table.rows_refused > 0)
+                add_detail(lines, source,
+                           prefix + std::to_string(table.rows_refused) + " rows refused");
+            if (table.deleted_not_stored > 0)
+                add_detail(lines, source,
+                           prefix + std::to_string(table.deleted_not_stored) +
+                               " deleted records refused");
+        }
+        add_object_details(lines, source, "query", file.queries);
+        add_object_details(lines, source, "relationship", file.relationships);
+    }
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        if (!reached[i]) add_detail(lines, sources[i], "not reached");
+    return lines;
 }
 
 }  // namespace
@@ -62,8 +132,10 @@
     // The live status line is shown only on a status terminal and not with --quiet.
     Console console(out, err, status_terminal() && !options->quiet);
     ConsoleQuestions questions(console, options->overwrite, interactive_terminal());
-    // Progress lines are off with --json or --quiet, so JSON output is not mixed with them.
-    ConsoleEvents events(console, "repair", !options->json && !options->quiet);
+    // Progress lines, the summary and its details are off with --json or --quiet, so JSON output
+    // is not mixed with them.
+    const bool print_text = !options->json && !options->quiet;
+    ConsoleEvents events(console, "repair", print_text);
     engine::RepairRequest request;
     request.sources = as_paths(options->files);
     request.destination_folder = *options->out;
@@ -90,14 +162,21 @@
     const RepairTally tally = tally_repair(options->files.size(), outcome);
     if (options->json) {
         write_repair_json(out, options->files, outcome);
-    } else if (!options->quiet) {
+    } else if (print_text) {
         if (!outcome.run_folder.empty())
             console.out_line("Destination folder: " + outcome.run_folder.string());
         console.out_line(summary_line(tally, options->files.size()));
+        const std::vector<std::string> details = detail_lines(options->files, outcome);
+        const std::size_t shown = std::min(details.size(), kMaxDetailLines);
+        for (std::size_t i = 0; i < shown; ++i) console.out_line("  " + details[i]);
+        if (shown < details.size())
+            console.out_line("  ... and " + std::to_string(details.size() - shown) +
+                             " more (--json reports every one)");
     }
     // A stopped run wins over other outcomes. If no file opened (for example, every path was
     // wrong), this is a usage error. Any file not opened or not written makes the run fail: with 3
-    // files and 1 not opened the result is `kExitFailed`.
+    // files and 1 not opened the result is `kExitFailed`. Refused rows and objects and kept
+    // destinations are reported above but do not change the status.
     if (outcome.stopped) return kExitStopped;
     if (tally.not_opened == options->files.size()) return kExitUsage;
     return tally.not_opened + tally.not_written > 0 ? kExitFailed : kExitOk;
